When the link field shows a link with its password hidden, pasting another ss:// link beside that text without selecting it first runs the two together. The mixture is then read instead of the link the user pasted. A valid link pasted into the untouched hidden text should take its place and fill the fields, as it does in an empty field. Other edits to the hidden text should behave as they do today.

The link field can show a stand-in: show_link_hidden puts hidden->shown into link_field, while the real link stays in hidden. The stand-in is ordinary editable text, and setText leaves the cursor at its end with nothing selected. If the user pastes there, QLineEdit inserts the new link after the stand-in. link_edited starts with link(), which stands for the hidden link only until the field is edited, so it now probably returns the whole mixture. config::masked_ss_link is documented as giving text that is refused when read back, so a mixture that begins with it should be refused too. A link with a name pasted in front may even read, with the stand-in attached to its name.

The cause is that link_edited never separates what the user inserted from what the form put there. I could select the stand-in whenever the form shows it, but a mouse click clears the selection and the next paste fails again. Clearing the field at the first change would also lose the text when somebody types one stray character. So I recover the inserted piece and let it replace the field's text only if config::read_ss_link accepts it by itself. Nothing is cleared on a guess.

The piece can be found from the lengths and the cursor, because QLineEdit leaves the cursor just after inserted text. Suppose hidden->shown has 13 characters and a valid link of 40 is pasted at the end. The text has 53 characters and the cursor is at 53. Today link_edited works on all 53. With the change, the length is 40 and the start is 13, and the text around the piece equals hidden->shown, so the field is set to the 40 pasted characters. With the cursor after the fifth character, the paste ends at 45, the start is 5, and the same link comes out.

If the user types "x" at the end instead, the piece is "x", which is not a link, so the field keeps its 14 characters and the handler goes on as before. A deletion gives a length of zero or less and yields no piece. If the paste replaces a selected part of the stand-in, the remaining text no longer equals hidden->shown, so that case also stays as it is. Once a pasted link is taken, I reset hidden, because the earlier link no longer has anything to do with the field. Calling setText from this handler does not start it again, since it emits textChanged and not textEdited.

The pasted link appears in clear at this point, like any link being edited, and the rest of link_edited handles it like a link pasted into an empty field. Tests should paste a valid link at the end, at the start and in the middle of a hidden one, and check that link_field holds exactly the pasted text and that the fields show its server. Another test should type a single character into the hidden text and check that the field keeps the mixture.

@@ -55,6 +55,18 @@
     const QString plugin =
         server.plugin.isEmpty() ? QStringLiteral("no plugin") : QStringLiteral("plugin \"%1\"").arg(server.plugin);
     return QStringLiteral("%1: server %2, %3. Press Return or Save.").arg(read, endpoint_text(server), plugin);
+}
+
+// The piece whose insertion turned `shown` into `text`, with the cursor left at its end; empty when
+// `text` came about in any other way, such as by a deletion or by replacing a selection.
+QString inserted_text(const QString& shown, const QString& text, int cursor)
+{
+    const auto length = text.size() - shown.size();
+    const auto start = cursor - length;
+    // The position comes from the cursor, so taking the piece out has to give `shown` back exactly.
+    if (length <= 0 || start < 0 || text.left(start) + text.mid(cursor) != shown)
+        return QString();
+    return text.mid(start, length);
 }
 
 }  // namespace
@@ -254,6 +266,19 @@
 
 void ServerForm::link_edited()
 {
+    // A link pasted into the masked text is meant to replace it, but the line edit only inserts it
+    // there, and the two together are not the link the user pasted.
+    if (hidden) {
+        const QString pasted = inserted_text(hidden->shown, link_field->text(), link_field->cursorPosition());
+        // Anything that isn't a whole link, such as a single typed character, stays where it was
+        // put and is read with the text around it.
+        if (!pasted.isEmpty() && config::read_ss_link(pasted).server) {
+            // The earlier link is given up with its masked text. The new one shows in clear until
+            // the field is left, like any other link being edited.
+            hidden.reset();
+            link_field->setText(pasted);
+        }
+    }
     const QString text = link();
     // Emptying the field clears the message but leaves the fields as they are, so a server read
     // from the link can be completed by hand.
